The model names in the helper's tables have to satisfy the helper's own rules: an identity reply carrying such a name must be accepted as a model name, and the name must then match the id stated beside it. Nothing checks this today, so a mistyped prefix or a name without a digit compiles cleanly and shows up only as a controller that is unknown or taken for another model. Such a mistake in either table should stop the build. Valid names must give the same results as now. Letters and digits should mean the ASCII ones, whatever the locale.

Identifying a controller from its reply takes two calls. TervoParseModelStrFromCtrlRV cuts the first word out of the reply and decides whether it can be a model name at all. TervoGetModelIdFromStr then looks for the row whose NamePrefix is the longest one that the name starts with. Each step has its own rules, and a name in the tables is only useful if it passes both.

Nothing ties the tables to those rules. A row holds Name, NamePrefix and Id as separate values, and the compiler accepts any combination of them. A wrong combination raises no error at run time either, because the parser just returns 0 and the lookup returns MODEL_UNKNOWN or the id of some other row. The person who adds a model therefore gets no signal from the build.

Two mistakes show the range. Suppose a new row has the name "VXR-MINI" and the prefix "VXR-M". The present parser walks all eight characters, finds them all acceptable, and then returns 0 because hasDigit is still false. TervoGetModelIdFromStr, however, matches the same text with length 5 and returns the new id. The simulator resolves its configured name through that second function alone, while DeviceRecord.cpp gives up as soon as the parser returns 0, so the two would disagree about the same controller.

The second mistake is a typing slip: a row named "VXR1860" with the prefix "VXR168". The parser accepts the name, but MatchPrefix returns -1 for the row's own prefix at the fifth character. The prefix "VXR18", which the comment in the lookup already mentions, still matches with length 5. The function then returns that other row's id, so the controller is confidently reported as the wrong model, which is worse than being unknown.

Both conditions depend only on constants, so I want the compiler to evaluate them. A unit test that loops over the tables would also find these mistakes, but only when somebody builds and runs the tests. A check at start-up would need a way to report failure, which these functions do not have. A static_assert in this file fails whenever the file is compiled against a bad table, and it costs nothing at run time.

The check must use the real rules and not a second description of them, or the two could drift apart. So I move the acceptance test for a word into ModelNameLength, which returns the length of a valid name or 0, and the prefix search into ModelIdFromText. Both are constexpr, and the public functions call them. What the compiler verifies is then the same code that handles a reply.

What stands in the way is <cctype>. std::isalnum, std::isdigit and std::toupper are not constexpr, so nothing that calls them can run in a constant expression. I replace them with IsDigit, ToUpper and plain range comparisons. IsLeadingSpace and EndsWord already consist of comparisons only, so they need nothing but the constexpr keyword.

This has one effect outside the build. The <cctype> functions follow the current C locale, and in a single-byte locale such as Latin-1, std::isalnum may accept the byte 0xC4. With the new comparisons that byte always rejects the word. In the default "C" locale the results are identical for every character. I have not checked whether any part of the program calls setlocale, but a controller's model name is probably plain ASCII anyway, and a fixed meaning suits a device protocol better. The unsigned char casts also go, because a negative char simply falls outside every range.

For a normal reply nothing changes. With "VXR7040 Rev 1.0c", the present loop stops at the blank with length 7 and hasDigit true, and a 32-byte buffer receives "VXR7040". ModelNameLength also returns 7 for that word, and the same memcpy follows. With "Rev 1.0", the word is "Rev", which holds no digit, so the result is 0 and an empty buffer both before and after.

The limits need care during the move. The loop rejects a word when it reaches another character while length is already kMaxModelNameLength, so 31 characters pass and a 32nd rejects the whole word. The minimum of two characters and the required digit are tested after the loop. ModelNameLength can use 0 to mean "no model", because a valid name has at least two characters. The truncation for small buffers stays in the public function, since it concerns the caller's buffer and not the name.

In ModelIdFromText, best still starts at 0 and only a strictly greater length replaces it. The longest prefix therefore wins in any row order, and when two rows have equal prefixes the earlier one wins. That tie rule helps the check: if two rows with different ids share a prefix, the later row's name resolves to the earlier id and the assertion fails. The null test stays in TervoGetModelIdFromStr, as the tables have no reason to hold a null name.

NamesModel puts the two steps together for one name. It also requires that the accepted word ends at the NUL, because a name such as "VXR7 040" would otherwise pass on the strength of "VXR7" alone. kTervoModels and kTervoModelVariants have different row types, but both have Name and Id, so one small template covers them and each table gets its own assertion. The message identifies the table but not the row, which I accept because a mistake will nearly always be in the row just written.

The third assertion goes the other way: MODEL_UNKNOWN_NAME must not be acceptable as a model name. TervoGetModelIdStr writes that text for ids without a row, and it should never be mistaken for a real model if it is read back as a reply. I deliberately leave out other table properties, such as the PCI identifiers, because they have nothing to do with names and would blur the purpose.

The assertions test the tables by themselves, so run-time tests should concentrate on the moved code. Useful cases are a name of exactly 31 characters and one of 32, a single character, a word without a digit, a lower-case first letter, and a comma directly after the name. For the lookup, "vxr1840" should give 37, which covers both the case folding in ToUpper and the longest match. To see the assertions work, it is enough to misspell one prefix locally and confirm that this file no longer compiles.

@@ -2,7 +2,6 @@
 
 #include "helper/TervoHelper.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -10,39 +9,50 @@
 // Derives model ids, names and serial numbers by walking the header's constant tables, and builds
 // MAC addresses from them. An identity reply takes two calls: TervoParseModelStrFromCtrlRV cuts
 // out the name, then TervoGetModelIdFromStr matches it to a row. The functions keep no state
-// between calls.
+// between calls. The static_asserts below put the names in the tables through the same two steps,
+// so a row that could never be recognised by its own name does not compile.
 constexpr int kMinModelNameLength = 2;
 constexpr int kMaxModelNameLength = kModelNameSize - 1;
 constexpr int kMacModelByte = 3;
 constexpr int kMacSerialHigh = 4;
 constexpr int kMacSerialLow = 5;
 
-bool IsLeadingSpace(char c)
+constexpr bool IsLeadingSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool EndsWord(char c)
+constexpr bool EndsWord(char c)
 {
     // The NUL counts as a word end, which stops the parser's scan at the end of the reply.
     return c == '\0' || IsLeadingSpace(c) || c == ',';
 }
 
-bool IsModelNameChar(char c)
-{
-    // The cast matters because isalnum is undefined for negative char values.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+// The <cctype> functions depend on the locale and cannot run in a constant expression, so digits
+// and letters are told by their ASCII ranges.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsModelNameChar(char c)
+{
+    const char upper = ToUpper(c);
+    return (upper >= 'A' && upper <= 'Z') || IsDigit(c) || c == '-' || c == '_' || c == '.';
 }
 
 // Length of the prefix when text starts with it (letter case ignored), else -1.
-int MatchPrefix(const char* text, const char* prefix)
+constexpr int MatchPrefix(const char* text, const char* prefix)
 {
     int length = 0;
     for (; prefix[length] != '\0'; ++length) {
-        const auto t = static_cast<unsigned char>(text[length]);
-        const auto p = static_cast<unsigned char>(prefix[length]);
         // Testing for NUL first keeps a text shorter than the prefix from being read past its end.
-        if (t == '\0' || std::toupper(t) != std::toupper(p)) return -1;
+        if (text[length] == '\0' || ToUpper(text[length]) != ToUpper(prefix[length])) return -1;
     }
     return length;
 }
@@ -52,6 +62,60 @@
     return mac != nullptr && size >= kMacSize &&
            std::memcmp(mac, BOOTP_OUI, sizeof(BOOTP_OUI)) == 0;
 }
+
+// Length of the model name that word starts with, 0 when the word names no model.
+constexpr int ModelNameLength(const char* word)
+{
+    if (*word < 'A' || *word > 'Z') return 0;
+
+    int length = 0;
+    bool hasDigit = false;
+    for (; !EndsWord(word[length]); ++length) {
+        // A 32nd character rejects the whole word instead of shortening it.
+        if (length >= kMaxModelNameLength || !IsModelNameChar(word[length])) return 0;
+        hasDigit = hasDigit || IsDigit(word[length]);
+    }
+    return length >= kMinModelNameLength && hasDigit ? length : 0;
+}
+
+constexpr std::uint8_t ModelIdFromText(const char* text)
+{
+    std::uint8_t id = MODEL_UNKNOWN;
+    int best = 0;
+    for (const TervoModel& row : kTervoModels) {
+        const int length = MatchPrefix(text, row.NamePrefix);
+        // "VXR1840" matches "VXR184" with 6 and "VXR18" with 5, so 37 wins whatever the row order.
+        if (length > best) {
+            best = length;
+            id = row.Id;
+        }
+    }
+    return id;
+}
+
+// True when the whole name passes the parser's rules and then matches the row of this id.
+constexpr bool NamesModel(const char* name, std::uint8_t id)
+{
+    const int length = ModelNameLength(name);
+    return length != 0 && name[length] == '\0' && ModelIdFromText(name) == id;
+}
+
+// Serves both tables, since the rows of each have a Name and an Id.
+template <typename Row, std::size_t Count>
+constexpr bool NamesLeadToTheirIds(const Row (&rows)[Count])
+{
+    for (const Row& row : rows) {
+        if (!NamesModel(row.Name, row.Id)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesLeadToTheirIds(kTervoModels),
+              "kTervoModels: a Name breaks the reply rules or matches another model's NamePrefix");
+static_assert(NamesLeadToTheirIds(kTervoModelVariants),
+              "kTervoModelVariants: a Name breaks the reply rules or matches another model");
+static_assert(ModelNameLength(MODEL_UNKNOWN_NAME) == 0,
+              "MODEL_UNKNOWN_NAME must not pass for a model name");
 
 }  // namespace
 
@@ -66,16 +130,8 @@
     const char* word = reply;
     while (IsLeadingSpace(*word))
         ++word;
-    if (*word < 'A' || *word > 'Z') return 0;
-
-    int length = 0;
-    bool hasDigit = false;
-    for (; !EndsWord(word[length]); ++length) {
-        // A 32nd character rejects the whole word instead of shortening it.
-        if (length >= kMaxModelNameLength || !IsModelNameChar(word[length])) return 0;
-        hasDigit = hasDigit || std::isdigit(static_cast<unsigned char>(word[length]));
-    }
-    if (length < kMinModelNameLength || !hasDigit) return 0;
+    const int length = ModelNameLength(word);
+    if (length == 0) return 0;
 
     // A small buffer cuts the name yet still reports success: size 4 turns "VXR7040" into "VXR".
     const int copied = length < size - 1 ? length : size - 1;
@@ -85,18 +141,7 @@
 
 std::uint8_t TervoGetModelIdFromStr(const char* model)
 {
-    if (model == nullptr) return MODEL_UNKNOWN;
-    std::uint8_t id = MODEL_UNKNOWN;
-    int best = 0;
-    for (const TervoModel& row : kTervoModels) {
-        const int length = MatchPrefix(model, row.NamePrefix);
-        // "VXR1840" matches "VXR184" with 6 and "VXR18" with 5, so 37 wins whatever the row order.
-        if (length > best) {
-            best = length;
-            id = row.Id;
-        }
-    }
-    return id;
+    return model != nullptr ? ModelIdFromText(model) : MODEL_UNKNOWN;
 }
 
 std::uint8_t TervoGetModelIdFromPciInfo(std::uint16_t first, std::uint16_t second)
